When the simulated mouse stays silent or its simulator dies, the uhid guest tests do not report it. A blocked input read, or a simulator that ignores "quit", hangs the virtual machine, and a command to a dead simulator ends the whole test program with SIGPIPE. Such faults should show up as failures of the test that met them, after a bounded wait, or at worst end the program soon after the failure is printed. The fixture should also notice when a mouse never announces its removal. Please cover a simulator that is killed outright too: the blocked read fails, and later commands and feature sends are refused.

These tests run inside a virtual machine, so a hang is the worst way for them to fail: nothing says which check was waiting or what it was waiting for. The present code has several places where a misbehaving simulator leads to exactly that, and one where it ends the test program altogether. I want each of these faults to become an ordinary gtest failure with a message.

The first place is the input reads. HidInputChannel::Read blocks until a report arrives or the device is gone, and the input test calls it directly inside ASSERT_EQ. If the simulator swallows "press 3 7", the second raw->Read(buffer) never returns, so the comparison with 8 is never made. The assertion is correct, but it cannot fail in the situation where it matters most.

The unplug test has the same weakness. It starts a std::thread that reads, sends "unplug", waits for the removal notice and then calls reader.join(). If the read does not end with the device, which is precisely the defect this test is there to catch, join() waits forever and EXPECT_EQ(readResult, -1) is never reached.

The third place is Quit(). It sends "quit" and then calls waitpid with no options, so a simulator stuck in its own code holds the test program indefinitely. TearDown calls Quit(), so the hang would appear after the test body has finished, where it is even harder to attribute to anything.

The fourth fault is a crash. Send() writes to a pipe whose only reader is the child. Once the child is dead, write raises SIGPIPE, whose default action ends the process before ASSERT_EQ sees a return value. Quit() goes through Send(), so a simulator that crashes during one test takes the rest of the run with it.

For the reads I move the blocking call to another thread with std::async and wait on the future for a limited time. I cannot put the time limit into Read itself, because the interface promises a blocking read and the program relies on that. Polling the node's descriptor is no option either, since a HidInputChannel does not give its descriptor out. StartRead begins the read, ResultInTime waits for its result, and ReadInTime joins the two for the simple case.

A future from std::async waits for its thread when it is destroyed, so giving up is not enough: the blocked read has to be released. The natural lever is the device itself, because a read ends when the device goes away. On a timeout ResultInTime records a failure, quits the simulator and waits again. If the read is still blocked after that, the program under test is at fault and no safe way exists to end the thread. I then call std::abort(), because the failure has been recorded by then and a dead program is better than a hung guest.

Take the case where the mouse ignores "press 3 7". Under the present lines the second raw read waits without end. Under the new lines ReadInTime waits 20 seconds, records that the read was still blocked, and quits the simulator. The read should then return -1, and the ASSERT_EQ against 8 fails at its own line. When the mouse behaves, the same call returns 8 as soon as the report arrives, and the byte checks after it are the same as before.

For SIGPIPE I ignore the signal in the test program, so write returns -1 and the command fails its assertion. An ignored signal stays ignored across exec, so the simulator would inherit that setting. I therefore pass spawn attributes that restore the default action in the child, which leaves the simulator running under the same conditions as today. TrySend reports the outcome as a bool, and Send asserts on it, so that one test can deliberately expect a refusal.

Quit() now polls waitpid with WNOHANG every 10 milliseconds until the deadline. A simulator that overstays it fails the test and is killed, and Quit() still returns the wait status. I do not check that status against zero, because I do not know which exit code the simulator promises, and a check built on a guess would be worse than none. The destructor also closes the command pipe if Quit() has not done so, which covers a failed start and a killed child.

WaitForNotice already has a limit, but it applies to each round of poll: every wake-up for a notice of the other kind grants another 20000 milliseconds. If an unwanted notice arrives at 19 seconds, the present code can wait until 39 seconds. With one deadline computed before the loop, the wait ends at 20 seconds in total. I use the same constant, kPatience, for every wait of this kind, so the existing allowance stays and there is only one number to adjust for a slow guest.

TearDown waits for the removal notice but throws the answer away. A mouse that never leaves would therefore go unnoticed here and could disturb the next test. I turn this into an expectation, but only when node_ is set, because a test whose setup never got a device has nothing to see removed. Notices stay pending in the monitor until they are drained, so this still works when the simulator has been ended earlier in the test.

The unplug test keeps its checks on the read result and on the removed node. I add one before the unplug: the future must still be pending after 200 milliseconds. At present nothing shows that the reader was really blocked when the device went away, as it might only have started afterwards. No key or button command has been sent at that point, so a read that returns early would be an error in its own right. The buffer must outlive the future, so I declare it first, and no fatal assertion stands in the test body between starting the read and collecting its result.

The new case kills the simulator with SIGKILL while a read is blocked. The read must give -1, TrySend("press 3 7") must be false, and a feature send must return false because the reporter passes on the result of the send. The middle check pins down the SIGPIPE handling, since without it the program would end right there. TearDown then finds the child already reaped, so Quit() returns at once, and the removal notice caused by the kill satisfies the new expectation. The case thus exercises the path that a crashing simulator would take.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,10 @@
 using ::testing::ElementsAre;
 
 constexpr char kLogPath[] = "/tmp/mouse-sim.log";
+
+// How long a test waits for the simulator or the kernel before it fails.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{20};
 
 // The simulator as a child process, commanded through its standard input.
 class SimulatorProcess {
@@ -47,7 +54,18 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>("--uhid"), const_cast<char*>("--log"),
                     const_cast<char*>(kLogPath), nullptr};
-    const int result = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+    // A command to a dead simulator must fail, not end this program with
+    // SIGPIPE; the simulator itself gets the signal's default action back.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int result = posix_spawn(&pid_, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     commands_ = pipeFds[1];
@@ -55,23 +73,50 @@
     return result == 0;
   }
 
+  // Writes one command; false when no simulator is there to take it.
+  bool TrySend(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(commands_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   void Send(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(commands_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // Ends the simulator (its device goes away with it) and returns its exit status.
+    ASSERT_TRUE(TrySend(line)) << "the simulator did not take the command: " << line;
+  }
+
+  // Ends the simulator (its device goes away with it) and returns its exit
+  // status. One that does not quit in time fails the test and is killed.
   int Quit() {
     if (pid_ <= 0) return -1;
     Send("quit");
     close(commands_);
+    commands_ = -1;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator did not quit in time";
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the simulator without asking it, as a crash would.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
-  ~SimulatorProcess() { Quit(); }
+  ~SimulatorProcess() {
+    Quit();
+    if (commands_ >= 0) close(commands_);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -100,14 +145,40 @@
   void TearDown() override {
     simulator_.Quit();
     // The next test's device must not meet this one's notices.
-    WaitForNotice(DeviceEvent::Removal);
-  }
-
-  // The node of the next notice of this kind; empty when none comes in time.
+    const std::string removed = WaitForNotice(DeviceEvent::Removal);
+    EXPECT_TRUE(node_.empty() || !removed.empty()) << "no removal notice came for the mouse";
+  }
+
+  // Starts one blocking read on its own thread; `buffer` must outlive it.
+  static std::future<int> StartRead(HidInputChannel& input, std::span<std::uint8_t> buffer) {
+    return std::async(std::launch::async, [&input, buffer] { return input.Read(buffer); });
+  }
+
+  // The result of a started read. One still blocked after kPatience fails the
+  // test and is released by ending the simulator, since its device goes too.
+  int ResultInTime(std::future<int>& reading) {
+    if (reading.wait_for(kPatience) == std::future_status::ready) return reading.get();
+    ADD_FAILURE() << "the input read was still blocked when the time was up";
+    simulator_.Quit();
+    // A read that outlives the device cannot be ended; do not hang the guest.
+    if (reading.wait_for(kPatience) != std::future_status::ready) std::abort();
+    return reading.get();
+  }
+
+  int ReadInTime(HidInputChannel& input, std::span<std::uint8_t> buffer) {
+    std::future<int> reading = StartRead(input, buffer);
+    return ResultInTime(reading);
+  }
+
+  // The node of the next notice of this kind; empty when none comes within
+  // kPatience, whatever notices of the other kind come meanwhile.
   std::string WaitForNotice(DeviceEvent wanted) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return {};
       pollfd p{monitor_.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 20000) != 1) return {};
+      if (poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
       std::string found;
       monitor_.Drain([&](DeviceEvent event, const std::string& path) {
         if (event == wanted && found.empty()) found = path;
@@ -161,32 +232,44 @@
   simulator_.Send("press 3 7");
 
   Bytes buffer(64);
-  ASSERT_EQ(raw->Read(buffer), 9);
+  ASSERT_EQ(ReadInTime(*raw, buffer), 9);
   EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + 9), ElementsAre(2, 0, 0, 4, 0, 0, 0, 0, 0));
-  ASSERT_EQ(raw->Read(buffer), 8);
+  ASSERT_EQ(ReadInTime(*raw, buffer), 8);
   EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + 8), ElementsAre(4, 0xF3, 7, 0, 0, 0, 0, 0));
 
   HidInputChannel* input = link_.InputChannel.load();
   ASSERT_NE(input, nullptr);
   Bytes report(link_.InputReportByteLength.load());
-  ASSERT_EQ(input->Read(report), 8);
+  ASSERT_EQ(ReadInTime(*input, report), 8);
   EXPECT_THAT(report, ElementsAre(4, 0xF3, 7, 0, 0, 0, 0, 0));
   EXPECT_THAT(LogRecords(), ElementsAre("F 07 15 04 00 00 00 00 00", "KEYS 04 00 00 00 00 00"));
 }
 
-TEST_F(UhidKernelTest, UnplugIsARemovalAndPlugAnArrival) {
+TEST_F(UhidKernelTest, KilledSimulatorTakesTheMouseWithIt) {
   ASSERT_TRUE(OpenDeviceLink(link_, backend_, reporter_));
   HidInputChannel* input = link_.InputChannel.load();
   ASSERT_NE(input, nullptr);
-  int readResult = 0;
-  std::thread reader([&] {
-    Bytes report(8);
-    readResult = input->Read(report);  // blocks until the device goes away
-  });
+  Bytes buffer(link_.InputReportByteLength.load());
+  std::future<int> reading = StartRead(*input, buffer);
+  simulator_.Kill();
+  EXPECT_EQ(ResultInTime(reading), -1);
+  // Neither the simulator nor the mouse takes anything more, and this program
+  // lives on to say so.
+  EXPECT_FALSE(simulator_.TrySend("press 3 7"));
+  EXPECT_FALSE(reporter_.Send([](std::span<std::uint8_t> report) { compose::WheelStatus(report, 1); }));
+}
+
+TEST_F(UhidKernelTest, UnplugIsARemovalAndPlugAnArrival) {
+  ASSERT_TRUE(OpenDeviceLink(link_, backend_, reporter_));
+  HidInputChannel* input = link_.InputChannel.load();
+  ASSERT_NE(input, nullptr);
+  Bytes buffer(8);
+  std::future<int> reading = StartRead(*input, buffer);
+  // Nothing was typed or pressed, so the read blocks until the device goes away.
+  EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
   simulator_.Send("unplug");
   const std::string removed = WaitForNotice(DeviceEvent::Removal);
-  reader.join();
-  EXPECT_EQ(readResult, -1);
+  EXPECT_EQ(ResultInTime(reading), -1);
   EXPECT_EQ(removed, node_);
   EXPECT_EQ(HandleDeviceNotice(link_, backend_, reporter_, DeviceEvent::Removal, removed), NoticeOutcome::MouseRemoved);
   EXPECT_FALSE(link_.Connected);
